The ads manager can serve a rewarded video from either of two formats, the rewarded ad or the rewarded interstitial. The tests that check rewards exercise only the rewarded ad. For the rewarded interstitial they go no further than checking that it is picked, and only at its high tier.

Please cover both formats for an earned reward, a video closed early, a video the SDK refuses to show and a grant that throws. Also check that a rewarded interstitial of the next tier is reached when the high tier has nothing to show. A player's reward should not depend on which format happened to fill.

ShowRewarded walks the price tiers and, within each tier, tries the rewarded ad first and the rewarded interstitial second. The caller passes one callback and does not learn which format served the video, so the promise about the reward has to hold for both. The tests do not reflect that. With the `all_fill` configuration the rewarded ad always wins, so a test that simply calls ShowRewarded observes only that format.

The cases in the show table are the one place where the rewarded interstitial appears as the ad shown. They make the high rewarded unit fail or refuse `canShow`, then expect `rewarded_interstitial …0007`. That proves the choice and nothing after it: the table runs half a second past the request, long before a five-second video ends. If the rewarded interstitial dropped its callback, ran it twice or failed to reload, these cases would still pass.

The existing reward tests have the same blind spot from the other side. The closed-early case expects two loads of `…0004` and a ready entry in `_rewardedAds`, and the throwing-grant test runs on plain `all_fill`. Both are sound checks, but both observe only the rewarded ad. I want the same questions asked of each format, with the same expectations apart from the format's name, unit and map.

I therefore describe the two formats in a small table, `videoFormats`: the name the journal uses, the masked high-tier unit, and a pointer to the member map that holds the loaded ads. A test can loop over it and read `(run.core().*video.ads)[AdPriority::Hf]` without branching on the format. The maps are public members of the manager, so this needs no new access to it.

The harder part is making the rewarded interstitial serve the video. Making the high rewarded unit fail to load would work, but that format would then fall to its medium tier and add loads to the journal that have nothing to do with the question. Refusing `canShow` is cleaner: the rewarded ad loads once, stays loaded, and is skipped by the walk. The show table already relies on exactly this to reach `…0007`.

Refusing `canShow` is not enough for the closed-early and refused-show cases, because the script that produces those outcomes may belong to the rewarded unit alone. `servedBy` therefore copies the script of the high rewarded unit before it sets `canShow` to false, and gives the copy to the high rewarded interstitial unit. `withUnit` hands its edit either the unit's own script or the default one, so the copy is correct in both situations. For the rewarded ad, `servedBy` returns the configuration unchanged, so that half of each loop keeps the set-up it has today.

I considered writing a second configuration file per scenario, but each one would have to be kept in step with its twin by hand. Deriving the second configuration from the first makes the symmetry explicit: the same script is played by a different format. It also keeps the whole change within the tests, with no production code or test data involved.

For an earned reward, take a show at 4.0 seconds. After 4.9 more seconds the callback count must be 0 and the ad must still count as showing. After another 0.2 seconds the count must be 1, and the callback must have run on the test's own thread, which is the main thread. I allow three more seconds before asking about the close and the reload, since a load takes about a second and I do not want to pin the exact frame of the close.

At that point the format must have loaded its high unit twice and hold a ready ad at `Hf`. For the rewarded interstitial that means the loads `…0007` and `…0007`, and for the rewarded ad `…0004` and `…0004`. A second show with a different callback must then raise the second counter to 1 and leave the first at 1. Separate counters matter here, because one shared counter reading 2 could also mean that the old callback ran again.

The closed-early case gains the most from the copied script. Today it gives no grant and two loads of `…0004`. Looping over the table keeps that result for the rewarded ad and adds the mirrored one: no grant, two loads of `…0007`, and a ready entry in `_rewardedInterstitials`. The request still goes through the facade and its completion slot, and `askForTheFreeReward` clears that slot before adding a grant, so a grant from the first pass cannot leak into the second.

A refused show needs its own test, because the neighbouring one uses an interstitial, which has no reward to withhold. I give the high rewarded unit the same `error:display failed` script and let `servedBy` carry it over. The ad counts as showing right after the call. Six seconds later there must be no grant, no ad counted as showing, and exactly one `failed to show` entry. I wait six seconds rather than half a second so that a reward wrongly given at the normal end of a video would be caught. I leave the reload out of this test, since its subject is the reward.

The throwing grant goes through the manager's one reward handler, which takes only the callback, so the error line should read the same for both formats. Running that test over the table pins this: each run must log `Rewarded ad callback failed: grant failed` once at error level, and the next video must still grant. For the rewarded interstitial, that second grant also depends on the format having reloaded, so there it confirms recovery from the throw as well. Each pass has its own run and its own log, so the count of 1 applies per format.

The show table also lacks a case in which a rewarded interstitial is reached below the high tier. I make the high rewarded ad refuse to show and the high rewarded interstitial fail to load. The rewarded format filled at its high tier and so holds nothing lower, while the rewarded interstitial falls to medium. The expected show is `rewarded_interstitial …0008`. I ask at 6.0 seconds instead of 4.0, because the medium load only starts once the high one has failed, about a second later, and 4.0 would probably be too tight.

No existing expectation is relaxed. The rewarded ad still gets each check it gets now, and the assertions in the loops are the existing ones with the format's own values filled in. The main assumption is that the simulated SDK treats both rewarded kinds alike when they are given the same script. The ad interface supports that, since it describes the reward of a show for both rewarded kinds together. The cost is a few more simulated runs on the virtual clock, which seems a fair price for covering the format a player may well get.

@@ -49,6 +49,29 @@
 
 void failing(engine::AdUnitScript& s) { s.load = {"no_fill"}; }
 void cannotShow(engine::AdUnitScript& s) { s.canShow = false; }
+
+// The two formats a rewarded video can come from, each at its high tier.
+struct VideoFormat {
+    const char* name;   // as the journal writes it
+    const char* unit;   // masked
+    AdNetworkManager::AdMap AdNetworkManager::*ads;
+};
+const VideoFormat videoFormats[] = {
+    {"rewarded", "…0004", &AdNetworkManager::_rewardedAds},
+    {"rewarded_interstitial", "…0007", &AdNetworkManager::_rewardedInterstitials},
+};
+
+// `config` with its videos served by `video`. For the rewarded interstitial, the rewarded ad
+// loads but cannot show, and the rewarded interstitial plays the script the rewarded ad had.
+PlatformConfig servedBy(const VideoFormat& video, PlatformConfig config) {
+    if (video.ads == &AdNetworkManager::_rewardedAds) return config;
+    engine::AdUnitScript script;
+    config = withUnit(config, "test-rewarded-high-0004", [&](engine::AdUnitScript& s) {
+        script = s;
+        s.canShow = false;
+    });
+    return withUnit(config, "test-rewarded-interstitial-high-0007", [&](engine::AdUnitScript& s) { s = script; });
+}
 
 }  // namespace
 
@@ -219,6 +242,25 @@
     run.expectSoundRun();
 }
 
+// A refused video, from either rewarded format: no reward, and no ad counts as showing.
+TEST(AdNetworkManager, ARefusedVideoGrantsNothingInEitherFormat) {
+    const PlatformConfig refused = withUnit(adsTestConfig("all_fill"), "test-rewarded-high-0004",
+                                            [](engine::AdUnitScript& s) { s.show = "error:display failed"; });
+    for (const VideoFormat& video : videoFormats) {
+        SCOPED_TRACE(video.name);
+        AdsTestRun run(servedBy(video, refused));
+        run.runUntil(4.0);
+        int granted = 0;
+        run.core().ShowRewarded([&] { ++granted; });
+        EXPECT_TRUE(run.core().IsAdShowing());
+        run.runFor(6.0);   // past the end of a video that plays
+        EXPECT_EQ(granted, 0);
+        EXPECT_FALSE(run.core().IsAdShowing());
+        EXPECT_EQ(run.count("ads", "failed to show"), 1);
+        run.expectSoundRun();
+    }
+}
+
 // Destroyed app-open ads raise no close, so none is loaded again and a return shows nothing.
 TEST(AdNetworkManager, AfterDestroyingTheAppOpenAdsNoneLoadsAgain) {
     AdsTestRun run(adsTestConfig("all_fill"));
@@ -300,6 +342,10 @@
                   rewarded, {"rewarded_interstitial …0007"}},
              Case{"one that cannot show is skipped", withUnit(fill, "test-rewarded-high-0004", cannotShow), false, 4.0,
                   rewarded, {"rewarded_interstitial …0007"}},
+             Case{"the next tier when the first has no video to show",
+                  withUnit(withUnit(fill, "test-rewarded-high-0004", cannotShow),
+                           "test-rewarded-interstitial-high-0007", failing),
+                  false, 6.0, rewarded, {"rewarded_interstitial …0008"}},
              Case{"an interstitial that cannot show", withUnit(fill, "test-interstitial-high-0001", cannotShow), false,
                   4.0, interstitial, {}},
              Case{"nothing loaded yet", fill, false, 1.0, interstitial, {}},
@@ -363,6 +409,39 @@
     AdsHandler::instance->ShowRewardedVideoAd();
 }
 
+// Whichever format serves the video: its reward is granted once, when it ends, on the game's
+// thread; the format then loads its tier again and the next video grants its own callback.
+TEST(AdNetworkManager, EitherRewardedFormatGrantsOncePerShowAndReloadsItsTier) {
+    for (const VideoFormat& video : videoFormats) {
+        SCOPED_TRACE(video.name);
+        AdsTestRun run(servedBy(video, adsTestConfig("all_fill")));
+        run.runUntil(4.0);
+        SlotGrant first, second;
+        run.core().ShowRewarded([&] {
+            ++first.runs;
+            first.thread = std::this_thread::get_id();
+        });
+        run.runFor(4.9);   // shown for 5 s
+        EXPECT_EQ(first.runs, 0);
+        EXPECT_TRUE(run.core().IsAdShowing());
+        run.runFor(0.2);
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(first.thread, std::this_thread::get_id());
+        run.runFor(3.0);   // closed and loaded again
+        EXPECT_FALSE(run.core().IsAdShowing());
+        EXPECT_EQ(run.loadedUnits(video.name), (std::vector<std::string>{video.unit, video.unit}));
+        EXPECT_TRUE((run.core().*video.ads)[AdPriority::Hf]);
+
+        run.core().ShowRewarded([&] { ++second.runs; });
+        run.runFor(6.0);
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(second.runs, 1);
+        const std::string shown = std::string(video.name) + " " + video.unit;
+        EXPECT_EQ(run.shows(), (std::vector<std::string>{shown, shown}));
+        run.expectSoundRun();
+    }
+}
+
 // The menu's free reward through the completion slot, and the death panel's weapon through its
 // own callback: each granted once, when the video ends, on the game's thread.
 TEST(AdNetworkManager, AnEarnedRewardIsGrantedOnceOnTheMainThread) {
@@ -397,16 +476,16 @@
 }
 
 TEST(AdNetworkManager, NoRewardForAVideoClosedEarlyOrAShowBeforeTheReloadFilled) {
-    {
-        SCOPED_TRACE("closed early");
-        AdsTestRun run(adsTestConfig("closed_early"), {}, "ServicesTest");
+    for (const VideoFormat& video : videoFormats) {
+        SCOPED_TRACE(std::string("closed early: ") + video.name);
+        AdsTestRun run(servedBy(video, adsTestConfig("closed_early")), {}, "ServicesTest");
         run.runUntil(4.0);
         SlotGrant grant;
         askForTheFreeReward(grant);
         run.runFor(10.0);
         EXPECT_EQ(grant.runs, 0);
-        EXPECT_EQ(run.loadedUnits("rewarded"), (std::vector<std::string>{"…0004", "…0004"}));   // reloaded at its tier
-        EXPECT_TRUE(run.core()._rewardedAds[AdPriority::Hf]);
+        EXPECT_EQ(run.loadedUnits(video.name), (std::vector<std::string>{video.unit, video.unit}));   // reloaded at its tier
+        EXPECT_TRUE((run.core().*video.ads)[AdPriority::Hf]);
         run.expectSoundRun();
     }
     {
@@ -431,16 +510,19 @@
 
 // A grant that throws is an error line; the game goes on and the next reward is granted.
 TEST(AdNetworkManager, AThrowingGrantIsAnErrorLine) {
-    AdsTestRun run(adsTestConfig("all_fill"));
-    run.runUntil(4.0);
-    run.core().ShowRewarded([] { throw std::runtime_error("grant failed"); });
-    run.runFor(6.0);
-    EXPECT_EQ(engine::test::linesWith(run.log, engine::LogLevel::Error, "Rewarded ad callback failed: grant failed"), 1);
-    int granted = 0;
-    run.runFor(2.0);
-    run.core().ShowRewarded([&] { ++granted; });
-    run.runFor(6.0);
-    EXPECT_EQ(granted, 1);
+    for (const VideoFormat& video : videoFormats) {
+        SCOPED_TRACE(video.name);
+        AdsTestRun run(servedBy(video, adsTestConfig("all_fill")));
+        run.runUntil(4.0);
+        run.core().ShowRewarded([] { throw std::runtime_error("grant failed"); });
+        run.runFor(6.0);
+        EXPECT_EQ(engine::test::linesWith(run.log, engine::LogLevel::Error, "Rewarded ad callback failed: grant failed"), 1);
+        int granted = 0;
+        run.runFor(2.0);
+        run.core().ShowRewarded([&] { ++granted; });
+        run.runFor(6.0);
+        EXPECT_EQ(granted, 1);
+    }
 }
 
 // With the SDK clock run outside the hand-over, completions arrive on the SDK's own thread: the
